The media list's sort tests leave gaps. Album and Genre are sorted only upwards, Name only downwards, Folder only with files that share one folder, and Comment not at all. Each sort case starts from the list as it was added, so nothing shows that a second sort keeps the first one's order among equal values. Please cover these cases. Also check the selection, the C locale, the preview of a tag method and a batch after a downward sort, and a fresh sort after files were added. The present checks must stay, and the program must not change.

The sort table is where the gap shows first. Album has only "AlbumUp", Genre only "GenreUp", Name only "NameDown" and Folder only "FolderUp", while Title, Artist, Year and Track go both ways. Comment has no case. A comparison that goes wrong in just one direction for Album or Genre would therefore pass unnoticed.

The missing expectations follow from rules the table already states: empty values come last, and equal values keep their order both ways. "AlbumUp" gives 02 03 05 04 01 06, so Album downwards is 04 05 02 03 01 06. The two Gold songs stay 02 before 03, and the empty 01 and 06 stay at the end. For Genre, 04 02 05 01 03 06 becomes 01 05 02 04 03 06 by the same reasoning.

Comment is an unusual column here, because only 03 shows a comment. The result is 03 01 02 04 05 06 whether the click sorts up or down. That looks like a weak case, but it pins the rule that empty values stay last: a sort that simply reversed the upward result would put 03 at the bottom. I extend the note above the table to say this, since two identical orders otherwise look like a mistake.

The deeper gap is the starting point. The six files are listed as 01 to 06, so equal values that keep their order also end up in name order. Upwards by artist the table expects 02 03 01 04 05 06. A sort that broke ties by file name, or that went back to the order of listing, would give exactly the same result.

Sorting by name downwards first separates these possibilities. The list is then 06 05 04 03 02 01, and one click on Artist has to give 03 02 01 04 06 05. The ABBA songs now stand as 03 before 02, and the two songs without an artist as 06 before 05. A tie broken by name would still give 02 03 and 05 06, so this case fails where the present one passes.

I put these cases in a second parameterised suite instead of adding fields to TSortCase. Every existing row would otherwise need a first column and a click count that mean nothing to it. The new struct names both sorts, and its test checks the order, the indicator's column and direction, and the name in each row. Seven cases start from Name downwards. One starts from Title downwards, so that the property does not rest on a single first sort.

Folder needs different data, because equal folders only show that nothing moves. I list 01 and 04 from Beta, then 02 and 03 from Alpha. One click on Folder must give 02 03 01 04, and a second click 01 04 02 03. The declared helper for file dialogs takes the files of one folder, so each folder is listed by its own call. I also compare the whole Folder column, to tie the order to the text shown.

The files for that test need a small helper that makes the folder before writing the song. TTempDir's operator/ is documented for names without a slash, so I build the folder path with it and append the file name by hand. std::filesystem::create_directory does nothing harmful when the folder already exists, which lets the helper run twice for one folder. I expect the temporary directory to remove nested folders on destruction, though that still has to be checked; the assertions do not depend on it.

The selection test currently sorts once by title, and 05 is current in row 2 afterwards. A second click gives 01 04 05 03 02 06, where the selected rows become 2 and 3, but 05 happens to stay in row 2. That alone says little about the current entry. I therefore also click Name, which gives 01 to 06, so the selection must be rows 2 and 4 and the current row must be 4. Collecting the selected rows moves into a helper, because it is now needed three times.

The C locale test clicks Title once and expects 02 03 05 04 01 06. One more click has to give 01 04 05 03 02 06. This matters because the C locale probably needs its own comparison, as plain character order would not ignore letter case or compare numbers by value. The downward direction of such a comparison is as easy to get wrong as the upward one.

For a batch I want the downward order to differ from the order of listing. So b.mp3 gets 1990 and c.mp3 gets 2000, and two clicks on Year put c.mp3 on top. Both would be named A-T.mp3, so the first in the list takes the name and b.mp3 keeps its own. Besides the folder's names I compare the bytes of A-T.mp3 with those written for c.mp3, which shows directly which song got the name.

The test for adding after a sort ends once the indicator is gone and 01 stands last. I continue with a click on Title, which must bring the indicator back and sort all seven entries to 02 03 05 04 01 01 06. I choose Title and not Track again on purpose. Whether a repeated click on the column whose indicator was cleared starts upwards or continues downwards is not settled by these lines, and I do not want to invent an answer.

The preview test has the song that will be titled Alpha on top after one click. I add the second row's title and then a second click, after which X- with the title Zeta must come first. By the tags in the files, Alpha belongs to X- and Zeta to Y-, so a downward sort by those tags would put Y- first. The downward direction is thereby tied to the shown titles as well.

Finally, the file uses std::sort without including <algorithm> itself, so I include that header together with <filesystem>. The existing expectations remain as they are. The extra clicks come only after the present checks in each extended test, so a failure there still points to the first sort, and a failure further down points to the later one.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -50,6 +53,13 @@
     std::string Song(const std::string& Name, const std::string& Tag = "") {
         WriteBytes(Dir / Name, Audio + Tag);
         return Dir / Name;
+    }
+    // An untagged file in a folder of its own below Dir, which is made if it is not there yet.
+    std::string SongIn(const std::string& Folder, const std::string& Name) {
+        const std::string FolderPath = Dir / Folder;
+        std::filesystem::create_directory(FolderPath);
+        WriteBytes(FolderPath + "/" + Name, Audio);
+        return FolderPath + "/" + Name;
     }
     // Six files whose fields sort differently in every column: several
     // scripts, numbers, equal values and empty ones.
@@ -85,6 +95,22 @@
         // only, not the test that called it.
         ASSERT_LT(Middle.x(), Header->viewport()->width()) << "column " << Column << " out of view";
         QTest::mouseClick(Header->viewport(), Qt::LeftButton, Qt::NoModifier, Middle);
+    }
+    // What the view shows in one column, from the top down.
+    static QStringList Cells(int Column) {
+        QStringList Texts;
+        for (int Row = 0; Row < View()->model()->rowCount(); ++Row)
+            Texts << Cell(Row, Column);
+        return Texts;
+    }
+    // The selected rows, from the top down.
+    static std::vector<int> SelectedRows() {
+        std::vector<int> Rows;
+        for (const QModelIndex& Index : View()->selectionModel()->selectedRows())
+            Rows.push_back(Index.row());
+        // The selection model promises no order for its rows, so they are sorted here.
+        std::sort(Rows.begin(), Rows.end());
+        return Rows;
     }
     // The listed files' names, in the order the list holds them.
     static std::vector<std::string> Order() {
@@ -191,8 +217,9 @@
 
 // By title the values are apple (02), Banana (03), Track 9 (05), Track 10 (04) and Zebra (01),
 // with 06 empty. Downwards these five turn round but 06 stays last. By year, 1985, 1999 and 2001
-// come before "abcd", and downwards "abcd" comes first, still ahead of the empty 03 and 06. All
-// folders are equal, so that column keeps the order of listing.
+// come before "abcd", and downwards "abcd" comes first, still ahead of the empty 03 and 06. Only 03
+// shows a comment, so it leads both ways and the others stay as they were. All folders are equal,
+// so that column keeps the order of listing, both ways too.
 INSTANTIATE_TEST_SUITE_P(
     Columns, ListSortTest,
     testing::Values(
@@ -205,6 +232,7 @@
         TSortCase{"ArtistDown", Artist, 2, {"04", "01", "02", "03", "05", "06"}},
         // Latin, Greek, Han.
         TSortCase{"AlbumUp", Album, 1, {"02", "03", "05", "04", "01", "06"}},
+        TSortCase{"AlbumDown", Album, 2, {"04", "05", "02", "03", "01", "06"}},
         // Numbers as numbers, a year that is no number after them.
         TSortCase{"YearUp", Year, 1, {"04", "01", "02", "05", "03", "06"}},
         TSortCase{"YearDown", Year, 2, {"05", "02", "01", "04", "03", "06"}},
@@ -212,9 +240,83 @@
         TSortCase{"TrackDown", Track, 2, {"01", "05", "02", "04", "03", "06"}},
         // By the name shown; a genre byte that names none, as its number.
         TSortCase{"GenreUp", Genre, 1, {"04", "02", "05", "01", "03", "06"}},
+        TSortCase{"GenreDown", Genre, 2, {"01", "05", "02", "04", "03", "06"}},
+        // One value and five empty ones: the same both ways.
+        TSortCase{"CommentUp", Comment, 1, {"03", "01", "02", "04", "05", "06"}},
+        TSortCase{"CommentDown", Comment, 2, {"03", "01", "02", "04", "05", "06"}},
+        TSortCase{"NameUp", Name, 1, {"01", "02", "03", "04", "05", "06"}},
         TSortCase{"NameDown", Name, 2, {"06", "05", "04", "03", "02", "01"}},
-        TSortCase{"FolderUp", Folder, 1, {"01", "02", "03", "04", "05", "06"}}),
+        TSortCase{"FolderUp", Folder, 1, {"01", "02", "03", "04", "05", "06"}},
+        TSortCase{"FolderDown", Folder, 2, {"01", "02", "03", "04", "05", "06"}}),
     [](const testing::TestParamInfo<TSortCase>& Info) { return Info.param.Label; });
+
+// A sort on top of another: FirstColumn is clicked FirstClicks times, then Column Clicks times.
+// Label is part of the test's name, as in TSortCase; Order is what both sorts together give.
+struct TSecondSortCase {
+    const char* Label;
+    int FirstColumn;
+    int FirstClicks;
+    int Column;
+    int Clicks;
+    std::vector<std::string> Order;
+};
+
+class ListSecondSortTest : public ListColumnsTest,
+                           public testing::WithParamInterface<TSecondSortCase> {};
+
+TEST_P(ListSecondSortTest, EqualValuesKeepTheOrderOfTheSortBefore) {
+    ListSix();
+    for (int I = 0; I < GetParam().FirstClicks; ++I)
+        ClickHeader(GetParam().FirstColumn);
+    for (int I = 0; I < GetParam().Clicks; ++I)
+        ClickHeader(GetParam().Column);
+    EXPECT_EQ(Order(), GetParam().Order);
+    // The indicator tells of the second sort alone, and its first click sorts upwards.
+    EXPECT_EQ(View()->header()->sortIndicatorSection(), GetParam().Column);
+    EXPECT_EQ(View()->header()->sortIndicatorOrder(),
+              GetParam().Clicks % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    for (int Row = 0; Row < 6; ++Row)
+        EXPECT_EQ(Cell(Row, Name).left(2), QString::fromStdString(GetParam().Order[Row]));
+}
+
+// The files are listed by name, so a sort straight after that cannot tell equal values that keep
+// their order from equal values put in the order of their names. After Name downwards the list is
+// 06 05 04 03 02 01, and after Title downwards 01 04 05 03 02 06; there the two differ.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ListSecondSortTest,
+    testing::Values(
+        TSecondSortCase{
+            "NameDownArtistUp", Name, 2, Artist, 1, {"03", "02", "01", "04", "06", "05"}},
+        TSecondSortCase{
+            "NameDownArtistDown", Name, 2, Artist, 2, {"04", "01", "03", "02", "06", "05"}},
+        TSecondSortCase{
+            "NameDownAlbumUp", Name, 2, Album, 1, {"03", "02", "05", "04", "06", "01"}},
+        TSecondSortCase{
+            "NameDownAlbumDown", Name, 2, Album, 2, {"04", "05", "03", "02", "06", "01"}},
+        // No two years are equal; the empty ones are.
+        TSecondSortCase{"NameDownYearUp", Name, 2, Year, 1, {"04", "01", "02", "05", "06", "03"}},
+        TSecondSortCase{
+            "NameDownCommentUp", Name, 2, Comment, 1, {"03", "06", "05", "04", "02", "01"}},
+        TSecondSortCase{
+            "NameDownFolderDown", Name, 2, Folder, 2, {"06", "05", "04", "03", "02", "01"}},
+        TSecondSortCase{
+            "TitleDownArtistUp", Title, 2, Artist, 1, {"03", "02", "01", "04", "05", "06"}}),
+    [](const testing::TestParamInfo<TSecondSortCase>& Info) { return Info.param.Label; });
+
+TEST_F(ListColumnsTest, FilesOfDifferentFoldersSortByTheirFolder) {
+    // A file dialog gives the files of one folder, so each folder is added by itself.
+    ListFiles({SongIn("Beta", "01.mp3"), SongIn("Beta", "04.mp3")});
+    ListFiles({SongIn("Alpha", "02.mp3"), SongIn("Alpha", "03.mp3")});
+    EXPECT_EQ(Order(), (std::vector<std::string>{"01", "04", "02", "03"}));
+    const QString Alpha = QString::fromStdString(Dir / "Alpha");
+    const QString Beta = QString::fromStdString(Dir / "Beta");
+    ClickHeader(Folder);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"02", "03", "01", "04"}));
+    EXPECT_EQ(Cells(Folder), (QStringList{Alpha, Alpha, Beta, Beta}));
+    ClickHeader(Folder);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"01", "04", "02", "03"}));
+    EXPECT_EQ(Cells(Folder), (QStringList{Beta, Beta, Alpha, Alpha}));
+}
 
 TEST_F(ListColumnsTest, TheCLocaleSortsLetterCaseAsideAndNumbersByValueToo) {
     // Set after the windows were made, so the sort has to go by the locale in force when the
@@ -224,6 +326,8 @@
     ListSix();
     ClickHeader(Title);
     EXPECT_EQ(Order(), (std::vector<std::string>{"02", "03", "05", "04", "01", "06"}));
+    ClickHeader(Title);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"01", "04", "05", "03", "02", "06"}));
 }
 
 TEST_F(ListColumnsTest, ASortKeepsTheSelectedEntriesSelectedAndTheCurrentOneCurrent) {
@@ -237,14 +341,16 @@
         QString::fromStdString(std::string(MainForm->MediaList().GetItem(4)->StatusText()))
             .trimmed();
     ClickHeader(Title); // 02 03 05 04 01 06
-    std::vector<int> Selected;
-    for (const QModelIndex& Index : View()->selectionModel()->selectedRows())
-        Selected.push_back(Index.row());
-    // The selection model promises no order for its rows, so they are sorted before the
-    // comparison.
-    std::sort(Selected.begin(), Selected.end());
-    EXPECT_EQ(Selected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(View()->currentIndex().row(), 2) << "05 stays current";
+    EXPECT_EQ(LogLines(), QStringList{Status});
+    ClickHeader(Title); // 01 04 05 03 02 06
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(View()->currentIndex().row(), 2) << "05 stays current";
+    // Both title orders have 05 in row 2; by name it moves, and the current row with it.
+    ClickHeader(Name); // 01 02 03 04 05 06
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(View()->currentIndex().row(), 4) << "05 stays current";
     EXPECT_EQ(LogLines(), QStringList{Status});
 }
 
@@ -281,6 +387,22 @@
     Control<QPushButton>("btnRename")->click();
     // b.mp3 keeps its name, just as the preview said after the sort.
     EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{"A-T.mp3", "b.mp3"}));
+}
+
+TEST_F(ListColumnsTest, ABatchAfterADownwardSortGivesTheNameToTheFileOnTop) {
+    // Both would be named "A-T.mp3". Upwards by year b.mp3 stays first, downwards c.mp3 is.
+    const std::string B = Song("b.mp3", TagBytes("T", "A", "", "1990"));
+    const std::string C = Song("c.mp3", TagBytes("T", "A", "", "2000"));
+    const std::string BytesOfC = ReadBytes(C);
+    ListFiles({B, C});
+    Control<QToolButton>("btnPreview")->click();
+    ClickHeader(Year);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b.", "c."}));
+    ClickHeader(Year);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"c.", "b."}));
+    Control<QPushButton>("btnRename")->click();
+    EXPECT_EQ(FolderNames(Dir.Path()), (std::vector<std::string>{"A-T.mp3", "b.mp3"}));
+    EXPECT_EQ(ReadBytes(Dir / "A-T.mp3"), BytesOfC);
 }
 
 TEST_F(ListColumnsTest, ThePreviewOfATagMethodShowsTheFieldsItWillWrite) {
@@ -313,6 +435,11 @@
     ListFiles({Files[0]});
     EXPECT_FALSE(View()->header()->isSortIndicatorShown());
     EXPECT_EQ(Order().back(), "01") << "an added file comes last, the list is not sorted anew";
+    // The next sort takes in the added entry, which goes beside its equal.
+    ClickHeader(Title);
+    EXPECT_TRUE(View()->header()->isSortIndicatorShown());
+    EXPECT_EQ(View()->header()->sortIndicatorSection(), Title);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"02", "03", "05", "04", "01", "01", "06"}));
 }
 
 TEST_F(ListColumnsTest, TheHeadersMenuHidesAColumnAndItStaysHiddenAfterARestart) {
@@ -367,4 +494,9 @@
     ClickHeader(Title);
     EXPECT_EQ(Order(), (std::vector<std::string>{"Y-", "X-"}));
     EXPECT_EQ(Cell(0, Title), "Alpha");
-}
+    EXPECT_EQ(Cell(1, Title), "Zeta");
+    // Downwards by the titles shown as well: by the tags in the files Y- would stay first.
+    ClickHeader(Title);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"X-", "Y-"}));
+    EXPECT_EQ(Cells(Title), (QStringList{"Zeta", "Alpha"}));
+}
